KyMoveVertexCommand must fail cleanly when the vertex or handle to drag does not exist. Today a circle, ellipse or rectangle element accepts any handle number. The resize ignores an unknown one, yet Redo reports success, so the undo history can gain a step that did nothing. On a shape layer, a missing vertex is refused, but the record has already been marked edited and its geometry stays in memory. Redo should return false for a missing vertex or handle, leaving the element, or the record's edit mark and loaded state, as it was. Valid drags must behave as before.

The contract for edit commands is that Redo returns true when the change was made, and false, with nothing changed, otherwise. Only a command whose Redo succeeded is recorded for undo. KyMoveVertexCommand breaks this contract in two ways when the index names something that does not exist, and both come from Apply checking the index too late or not at all.

The first way concerns the elements with resize handles. The kCircle case passes index straight to ResizeCircle and then breaks, and the kEllipse case does the same with ResizeEllipse. Both resize functions are declared to change nothing for a handle other than 0 to 3, and they return void, so Apply gets no sign that the drag had no effect. The break leads to the common success path. The rectangle has eight handles, 0 to 7, and its Resize is equally silent about other numbers.

Take a circle with radius 10 and a drag of (1, 1) on handle 7. Under the present lines ResizeCircle does nothing, the case breaks, and the command counts as applied, so the user later has to undo a step that never changed the circle. Under the new lines index 7 is compared with the four handles that a circle has, and Apply returns false before the resize is called. Handle 1 with the same drag passes the check and reaches ResizeCircle with the same arguments as today.

The rectangle may do worse than nothing. The comment in its case speaks of a sorting step after the drag, which probably runs whatever the handle number was. If so, a rectangle whose corners are stored crossed would have them reordered by a drag on handle 8, although no such handle exists. I therefore put the check at the very top of the kRectangle case, ahead of the undo branch and of anything that touches the corners.

The second way concerns shape layers. Apply calls LoadEditableRow first and asks HasVertex afterwards. LoadEditableRow does more than find the record: it loads it and marks it edited, and that mark keeps the geometry in memory. Consider a polygon record, not loaded and not edited, whose ring has 4 distinct vertices, and a move of vertex 4. Today the command returns false as it should, but the record is left marked as edited. With the new lines the record is looked up without a mark, loaded, found to have no vertex 4, and unloaded again, and only then does Apply return false.

To ask the question without the mark I use FindEditableRow, which returns null under the same conditions on layer, record and source but neither loads nor marks. HasVertex needs the geometry, so the new RowHasVertex helper calls Load itself. It remembers IsLoaded beforehand and calls Unload only when the vertex is missing and the record was not in memory at the start. A record that was already loaded, for example because of an earlier edit, stays loaded. When the vertex exists, the geometry is kept, because LoadEditableRow is about to need it.

The alternative would be to keep the present order and take the mark back on refusal with SetEdited(false). That is fragile: it would also clear the mark of a record that an earlier command had really changed, unless the old mark were remembered, and it unloads the record in every case. SetEditMarks(false) is no better, because it clears the deleted mark together with the edited one. Checking first means there is nothing to take back. The price is a second Load on a successful move, which should be cheap for a record already in memory, though I have to check that each kind of record treats it that way.

Point records keep their special treatment. They have a single position, so part and index are ignored, and the helper answers yes for them without loading. LoadEditableRow then loads the record, and a failure to load still gives false through the null test that follows it. For the other records, the remark about the closing copy of a ring moves into the helper, since that is where HasVertex is now asked.

For the handle check I want the same range test that the polyline, polygon and point cases already write out: not negative, and below a count. Writing it three more times would make five copies of a cast that is easy to get wrong, so one small function, IsIndexBelow, serves vertices and handles alike. The remark about unsigned values turning negative belongs with it. It matters for handles too: an index of 4294967295 becomes -1 as an int and is refused. The two existing tests keep their meaning, so a vertex equal to the list size is still refused and the last one still accepted.

Callers should notice little. The shape sketch builds the command from a picked handle, and the hit tests number handles just as the resize functions do, so a real pick always lies within the limits. Undo goes through the same checks, but it follows a Redo that succeeded with the same index, so on an element or record of the same shape it passes them as well. The negated distance and the saved corners of a rectangle work as before.

Tests should pin down both halves. For a circle and an ellipse, handle 3 should succeed and handle 4 should fail with the size unchanged; for a rectangle, handle 7 should succeed and handle 8 should fail with both corners unchanged, preferably starting from crossed corners. For a shape layer, a refused vertex should leave IsEdited false and IsLoaded as it was, while a record edited earlier should keep its mark and its geometry after a refusal. A valid move on a record that is not loaded should still mark it edited.

@@ -2,7 +2,9 @@
  * Applies the drag of one vertex or handle, choosing the edit by layer and element type. Redo and
  * Undo both go through Apply, and Undo passes the negated distance. A rectangle is the exception:
  * Redo saves its corners and Undo writes them back, so Redo has to run first. Each successful path
- * ends by updating the extent.
+ * ends by updating the extent. A vertex or handle that does not exist is refused before anything is
+ * touched: neither the geometry nor the edit mark of a record changes, and the result is false, so
+ * that no empty step is recorded for undo.
  */
 #include "engine/edit/KyMoveVertexCommand.h"
 
@@ -19,6 +21,35 @@
 #include "core/types/KyObjectSet.h"
 #include "engine/edit/KyEditTarget.h"
 
+namespace {
+
+// The resize handles are numbered from 0. The elements ignore any other number without reporting it.
+constexpr std::size_t kCenterHandleCount = 4;     // circle and ellipse: one per side
+constexpr std::size_t kRectangleHandleCount = 8;  // corners and side middles
+
+// Is index one of count vertices or handles? The command stores the index unsigned but uses it as
+// int, so a value beyond the int range turns negative and is refused here.
+bool IsIndexBelow(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Does the record fid hold the vertex? Asked without marking the record edited, since the mark would
+// keep its geometry in memory. When the answer is no, a record that was not loaded is unloaded again.
+bool RowHasVertex(KyLayer* layer, std::uint32_t fid, int part, int index) {
+  KyShapeRow* row = KyEditTarget::FindEditableRow(layer, fid);
+  if (!row) return false;
+  // Any part and index will do for a point record, see Apply.
+  if (row->GetShapeType() == kKyContentPoint) return true;
+  const bool wasLoaded = row->IsLoaded();
+  if (!row->Load()) return false;
+  // This also refuses the closing copy of a ring, which may only move together with vertex 0.
+  const bool found = KyEditTarget::HasVertex(*row, part, index);
+  if (!found && !wasLoaded) row->Unload();
+  return found;
+}
+
+}  // namespace
+
 KyMoveVertexCommand::KyMoveVertexCommand(std::int32_t fid, std::uint32_t part, std::uint32_t index, double dx,
                                          double dy)
     : KyEditCommand(fid, kMoveVertex), nPart_(part), nIndex_(index), dDX_(dx), dDY_(dy) {}
@@ -27,14 +58,14 @@
   const auto fid = static_cast<std::uint32_t>(nFid_);
   const int part = static_cast<int>(nPart_), index = static_cast<int>(nIndex_);
   if (KyEditTarget::IsShapeLayer(layer)) {
+    // Asked first, because LoadEditableRow marks the record edited.
+    if (!RowHasVertex(layer, fid, part, index)) return false;
     KyShapeRow* row = KyEditTarget::LoadEditableRow(layer, fid);
     if (!row) return false;
     // A point record has a single position, so part and index are ignored.
     if (row->GetShapeType() == kKyContentPoint) {
       row->Move(dx, dy);
     } else {
-      // This also refuses the closing copy of a ring, which may only move together with vertex 0.
-      if (!KyEditTarget::HasVertex(*row, part, index)) return false;
       KyEditTarget::MoveRingVertex(row, part, index, dx, dy);
     }
     row->UpdateExtent();
@@ -47,9 +78,7 @@
     case KyGraphicElement::kPolygon: {
       auto* parts = dynamic_cast<KyMultiPartList*>(element);
       const KyMultiPartList::Part* list = parts ? parts->GetPart(part) : nullptr;
-      // The index is stored unsigned but used as int, so a value beyond the int range turns
-      // negative and is refused here.
-      if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size()) return false;
+      if (!list || !IsIndexBelow(index, list->size())) return false;
       parts->MoveVertex(part, index, dx, dy);
       break;
     }
@@ -58,19 +87,23 @@
       // The change is made in a copy that is set back as a whole, so a refused index leaves the
       // element untouched.
       std::vector<KyPoint2D> list = points->GetPoints();
-      if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return false;
+      if (!IsIndexBelow(index, list.size())) return false;
       list[static_cast<std::size_t>(index)].x += dx;
       list[static_cast<std::size_t>(index)].y += dy;
       points->SetPoints(list);
       break;
     }
     case KyGraphicElement::kCircle:
+      if (!IsIndexBelow(index, kCenterHandleCount)) return false;
       static_cast<KyCircleGraphicElement*>(element)->ResizeCircle(index, dx, dy);
       break;
     case KyGraphicElement::kEllipse:
+      if (!IsIndexBelow(index, kCenterHandleCount)) return false;
       static_cast<KyEllipseGraphicElement*>(element)->ResizeEllipse(index, dx, dy);
       break;
     case KyGraphicElement::kRectangle: {
+      // Refused before the corners are saved or sorted.
+      if (!IsIndexBelow(index, kRectangleHandleCount)) return false;
       auto* rect = static_cast<KyRectangleGraphicElement*>(element);
       // Dragging back would not be reliable, because the sorting below can change which corner a
       // handle belongs to.
